The text of a single is meant to be the correctly rounded seven digits, with a tie in the eighth digit going to the even neighbour. Today numberString takes those digits from the host's C library, so the rounding rests on that library and on the floating-point rounding direction in force. The same number could print differently on two hosts, and stored text and column widths would follow. Make the digits of every finite number depend on the number alone. On hosts that already round this way, the text must stay exactly as it is, including zero, infinities and NaN.

numberString gets its digits by widening the float to double and calling std::snprintf with "%.*e" at significantDigits - 1 places. It then walks the buffer, copies the digit characters into an array of seven, reads the exponent with std::atoi and strips trailing zeros. The comment above the call promises the exact binary value rounded once, with ties to even. Nothing in this code enforces that promise; it is an assumption about whichever C library the program is linked with.

The C standard only recommends correct rounding for this conversion in the general case. Libraries that follow the IEEE rules apply the current rounding direction, which is process state that other code can alter. So there are two ways to lose the documented result: a library that sends ties away from zero, and a rounding direction other than nearest.

Ties are not exotic for singles. Any value between one and eight million that ends in .5 has exactly eight significant digits, the last being a 5, and a single represents it exactly. Take 1234566.5. The present lines give 1234566 on a library that rounds ties to even, but 1234567 on one that rounds them away from zero. The case 1234567.5 does not reveal the difference, because both rules give 1234568.

The result matters beyond the screen. The graph code measures the length of this text, and the CSV code writes it and checks whether it reads back to the same value. A last digit that varies by host can therefore change a file or a layout as well as a printed line.

The obvious alternative is std::to_chars with a precision, since <charconv> is already included. Floating-point support for it is uneven across standard libraries, however, and its precision form is defined in terms of printf, so the dependence would only move. Setting the rounding direction around the snprintf call would deal with one cause and leave the library's tie rule alone. I prefer to produce the digits here, in integer arithmetic, where the rule can be read in the code.

The arithmetic is small because a single is a 24-bit integer times a power of two. std::frexp and std::ldexp yield that integer and the power exactly, with no rounding involved. For a positive power I multiply the integer by 2 that many times. For a negative power I use the identity that m / 2^k equals m * 5^k / 10^k, so I multiply by 5 and lower a decimal scale by one each time. The result is the complete decimal expansion, held as a plain array of digits with the lowest first.

The array needs a proven bound. Halving an even mantissa while the power is negative means that any remaining negative power belongs to an odd mantissa, and the smallest such power is -149, the unit of the denormals. The longest expansion is then (2^24 - 1) * 5^149, which has 112 digits. The largest integers need only 39. A static_assert on the float format documents what this bound rests on and stops the build on a host where it would not hold.

Rounding then looks at the first dropped digit. Above 5 it rounds up and below 5 it rounds down. At exactly 5 it rounds up if any lower digit is nonzero, or otherwise if the seventh digit is odd. Because the expansion is exact, a tie is recognised as a tie and not approximated. Numbers with fewer than eight digits drop nothing, and the missing places are filled with zeros that the strip removes again.

For 1234566.5, the mantissa reduces to 2469133 with power -1. One multiplication by 5 gives 12345665 with scale -1, so the decimal exponent is 8 - 1 - 1, which is 6. The dropped digit is 5, nothing follows it, and the seventh digit is 6, which is even. The digits stay 1234566 on every host, and the result is " 1234566".

A carry can run through all seven digits. The single nearest to .0001 is about 9.99999975E-05, whose first seven digits are all 9 and whose next digit is 7. The carry turns them into zeros, so I set the first digit to 1 and raise the exponent from -5 to -4. After the strip, one digit remains and fixedDigits is 4, so the fixed form is chosen. That matches the existing comment about choosing the form on the rounded digits, and it is the same choice that the present lines make from "1.000000e-04".

Zero needs its own exit now. The present code discovers it when stripping leaves no digits, which also covers minus zero. The new conversion requires a value above zero, so I test value == 0.0f first and return the same " 0"; minus zero compares equal and takes that path too. NaN and the infinities still return before any digits are produced. The sign comes from value < 0, and the conversion receives the magnitude, so positive and negative numbers round symmetrically.

I keep the names digits, n and exponent through a structured binding, with the same meaning as before: stripped digits, their count, and the power of ten of the first digit. The code that lays out the fixed and exponent forms can therefore stay untouched. <cstdio> loses its purpose with snprintf, while <cstdint> and <limits> come in. <cstdlib> stays, because the file probably still needs it for other calls.

The cost is modest. The worst case is 149 multiplications over at most 112 digits, reached only near the denormals, and ordinary values such as 1.5 need a single multiplication once the trailing zero bits are gone. This text is made for printing, listing and file output, so I see no reason to trade the simple digit array for larger limbs.

Tests should pin both directions of a tie: 1234566.5 gives " 1234566" and 1234567.5 gives " 1234568", along with their negatives. They should also cover the carry into .0001, the largest single as " 3.402823E+38", the smallest denormal as " 1.401298E-45", and both zeros. The strongest check repeats the ties under each rounding direction that the host supports, since that is where the present code would go wrong even with a good library.

@@ -1,19 +1,29 @@
 // Number text of the PC: the form PRINT and STR$ give a single, and the reading
-// of a typed or stored number item.
+// of a typed or stored number item. The digits of the text are worked out here in
+// whole numbers, so that they are the same on every host.
 #include "platform/number_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace pc {
 
 namespace {
 
 constexpr int significantDigits = 7;  // significant digits of a single's text
+
+constexpr int mantissaBits = std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::is_iec559 && mantissaBits == 24,
+              "the digits are worked out from an IEEE single");
+
+// Decimal digits enough for the exact value of any single. The longest is
+// (2^24 - 1) * 2^-149, with the 112 digits of (2^24 - 1) * 5^149.
+constexpr int exactDigits = 112;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,32 +49,102 @@
   return exponent;
 }
 
+// The exact value of a single: a whole number, its lowest digit first, times
+// 10^scale.
+struct ExactDecimal {
+  std::uint8_t digits[exactDigits] = {};
+  int count = 0;
+  int scale = 0;
+};
+
+// A value rounded to the digits of the text: d.dddddd * 10^exponent. The first
+// digit is not '0'; count leaves out the trailing zeros.
+struct RoundedDecimal {
+  char digits[significantDigits];
+  int count;
+  int exponent;
+};
+
+// Multiplies the whole number by a factor of one digit.
+void multiply(ExactDecimal& number, int factor) {
+  int carry = 0;
+  for (int i = 0; i < number.count; ++i) {
+    const int product = number.digits[i] * factor + carry;
+    number.digits[i] = static_cast<std::uint8_t>(product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) number.digits[number.count++] = static_cast<std::uint8_t>(carry);
+}
+
+// The exact decimal value of a finite single above zero.
+ExactDecimal exactDecimal(float magnitude) {
+  // magnitude = mantissa * 2^power, without rounding.
+  int power = 0;
+  const float fraction = std::frexp(magnitude, &power);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, mantissaBits));
+  power -= mantissaBits;
+  // A power still negative after this has an odd mantissa, so it is at least -149.
+  for (; power < 0 && mantissa % 2 == 0; ++power) mantissa /= 2;
+
+  ExactDecimal exact;
+  for (; mantissa > 0; mantissa /= 10) {
+    exact.digits[exact.count++] = static_cast<std::uint8_t>(mantissa % 10);
+  }
+  for (; power > 0; --power) multiply(exact, 2);
+  // A half is five tenths.
+  for (; power < 0; ++power) {
+    multiply(exact, 5);
+    --exact.scale;
+  }
+  return exact;
+}
+
+// Rounds once to the digits of the text, a tie to the even neighbour.
+RoundedDecimal roundedDecimal(const ExactDecimal& exact) {
+  RoundedDecimal rounded{};
+  rounded.exponent = exact.count - 1 + exact.scale;
+  for (int i = 0; i < significantDigits; ++i) {
+    const int from = exact.count - 1 - i;
+    rounded.digits[i] = static_cast<char>('0' + (from >= 0 ? exact.digits[from] : 0));
+  }
+
+  const int last = significantDigits - 1;
+  const int dropped = exact.count - 1 - significantDigits;  // the first digit left out
+  bool up = false;
+  if (dropped >= 0) {
+    const bool more = std::any_of(exact.digits, exact.digits + dropped,
+                                  [](std::uint8_t digit) { return digit != 0; });
+    const bool odd = (rounded.digits[last] - '0') % 2 != 0;
+    up = exact.digits[dropped] > 5 || (exact.digits[dropped] == 5 && (more || odd));
+  }
+  if (up) {
+    int i = last;
+    while (i >= 0 && rounded.digits[i] == '9') rounded.digits[i--] = '0';
+    if (i >= 0) {
+      ++rounded.digits[i];
+    } else {
+      rounded.digits[0] = '1';  // 9.999999 and a bit becomes 10
+      ++rounded.exponent;
+    }
+  }
+
+  rounded.count = significantDigits;
+  while (rounded.digits[rounded.count - 1] == '0') --rounded.count;
+  return rounded;
+}
+
 }  // namespace
 
 std::string numberString(float value) {
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
 
-  // The float widens to double exactly, and the C library prints the exact binary
-  // value rounded once to 7 digits (ties to even): "d.ddddddE±XX".
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, static_cast<double>(value));
-
-  const char* p = buf;
-  const bool negative = (*p == '-');
-  if (negative) ++p;
-  char digits[significantDigits];
-  int n = 0;
-  for (; *p != 'e'; ++p) {
-    if (isDigit(*p)) digits[n++] = *p;
-  }
-  const int exponent = std::atoi(p + 1);  // value = d.dddddd * 10^exponent
-
-  // Significant digits after stripping trailing zeros; all zeros is 0 (also -0).
-  while (n > 0 && digits[n - 1] == '0') --n;
-  if (n == 0) return " 0";
-
-  std::string text(1, negative ? '-' : ' ');
+  if (value == 0.0f) return " 0";  // also -0
+
+  // The n significant digits without trailing zeros: |value| = d.dddddd * 10^exponent.
+  const auto [digits, n, exponent] = roundedDecimal(exactDecimal(std::fabs(value)));
+
+  std::string text(1, value < 0 ? '-' : ' ');
   // The choice of form is made on the rounded digits, so 9.9999997E-05 becomes .0001.
   const int fixedDigits = exponent >= 0 ? std::max(exponent + 1, n) : -exponent - 1 + n;
   if (fixedDigits <= significantDigits) {
